When a check in the painted-page tests fails, it often does not say why. A failed print reports only false, although the reason went to the user in a box, and one print test would open a real box. A page refused for the wrong reason and a page not refused at all read much alike. A box off the page counts as white, so the colour check could pass without looking at anything. An early failure also leaves the PDF folder and printers changed for later tests. Failures should explain themselves and leave nothing behind.

The weak point of these tests is what they say and do when something goes wrong. As long as everything passes they are fine, but a failure in several of them gives a bare false, and one failure path affects tests that come later. I want each of these failures to carry its own cause.

The clearest case is PrintReport. It answers false when the printer fails, and its header says that the failure is shown to the user. The colour test installs ScriptedDialogs, so the text of that box is recorded, but ASSERT_TRUE(rep.PrintReport()) never prints it. If the PDF cannot be written, the log says that the value is false and the explanation stays in dialogos. A small helper, cajasMostradas, turns Informaciones() into text, and the assertion streams it.

The transcript test, ElColorViajaConCadaLineaImpresa, is worse off, because it installs no scripted dialogs at all. A failed print there goes to the ordinary Qt box, which probably waits for someone to press OK, so an unattended run may hang instead of failing. I declare a ScriptedDialogs before the RecordingPrinter in that test and stream the same text. When the print succeeds no box is shown, so the expected transcript lines are the same.

The second problem is cleanup. The colour test calls FijarCarpetaPdf with the path of a temporary folder and puts it back with two calls at the very end. Between those points there are three ASSERT macros, and each of them returns from the test when it fails. After such a return the printer layer still points at a folder that TempDir removes, so a later test that prints to PDF without setting its own folder could fail for a reason unrelated to itself.

I solve that with a small class, ImpresoraPdfEn, whose constructor makes the three calls the test makes now, in the same order, and whose destructor makes the two restoring calls. Changing the ASSERTs to EXPECTs would be the alternative, but then the test would go on to read a file that does not exist. The object is declared after dir, so it is destroyed first and the folder setting is put back before the folder disappears. It restores with InstalarImpresoras(nullptr) and FijarCarpetaPdf({}), exactly as the present ending does, so a passing run leaves the same state as before.

The third problem is in masOscuro. It intersects the requested box with the image and starts its search at 255, so a box that misses the page gives white. The present comment admits this and relies on the dark label to prove the position. That proof covers the black label's box only. The white label's box is a separate expression, and a mistake in it would make the check for 255 pass without looking at a single pixel.

Take a Letter page at 72 dots to the inch, which is 612 by 792 pixels, and suppose the white box were placed at x 20000 twips. Divided by 20 that is pixel 1000, beyond the right edge. The present lines intersect it to nothing, skip both loops and answer 255, and EXPECT_EQ with 255 succeeds. With the new lines pagina.rect().contains(caja) is false, so ADD_FAILURE reports the box and the page size in pixels, and the test fails even though the returned number is still 255.

I ask for the whole box to be on the page, not just part of it, because a part that hangs off is also ink nobody looked for. The boxes in use satisfy this. With the default margins of 1440 twips the black one runs from 7200 to 10080 across, pixels 360 to 504, and the white one from 2880 to 5760, pixels 144 to 288. Both lie between pixels 72 and 108 down the page. I keep the intersection, because after a nonfatal failure the loop still runs and pixel() must not be asked for places outside the image.

The fourth problem is in the two table tests. Each repeats the same logic: a null falla means the page must pass, otherwise it must be refused and the message must contain falla. It is spread over EXPECT_TRUE, EXPECT_FALSE and EXPECT_NE on find. When a page that should be refused passes, two failures appear, and the second one compares npos with npos and ends in an empty message. When the page is refused for another reason, the useful text sits behind the same pair of numbers.

I put that decision into one function, veredicto, which takes the AssertionResult and falla and answers another AssertionResult. For the overlapping case, if the check wrongly passed the page, the present lines would print one failure saying that r is true and another with two equal large numbers. The new line prints one failure that says the page passes and should be refused as "overlap". If the page were refused with a message about something being beyond the paper, the new failure says that it was not refused as "overlap" and quotes that message in full.

This is no looser than before. A sound case hands back the check's own result, so its explanation still reaches the log. A case with a falla succeeds only when the result is a refusal and the words are found in it, which is the same condition the two separate expectations express. The early continue for sound cases goes away as well. In the first table a sound case therefore reaches the comparison with "overlapping", which is false for it, so nothing further runs.

Since those tables now depend on veredicto, I want a test that pins it down directly with results made by hand: the expected reason is accepted, another reason is rejected and still quoted, a page that passes is rejected when a refusal is due, and a null falla follows the result both ways. Otherwise a mistake in the helper could make both tables pass silently. I do not extend the expected words to the names of the controls, because whether the messages carry them would still have to be checked.

The remaining changes are smaller and serve the same purpose. The count of PDFs now lists the files that are in the folder, so a wrong extension can be told from an empty folder, and a page that cannot be drawn names its file. In the first table, Run and the check with the admitted pair say which case they belong to. In the test of texts that fill their boxes, a mismatch prints what was read for each control, because a text that spills sideways probably shows up in the neighbour's reading too.

I keep all the helpers in this file's anonymous namespace, since the support headers are shared by other tests and none of this needs to be public yet. No expected colour, coordinate, transcript line or refusal wording changes. What I would check first is that the colour test still finds exactly one PDF, since the order of setting the folder and choosing the printer matters there and now lives in the constructor.

@@ -16,16 +16,76 @@
 namespace
 {
 
+// The boxes shown so far, for the message of a failed print: PrintReport answers only false and
+// gives its reason to the user in a box.
+std::string cajasMostradas(const ScriptedDialogs& dialogos)
+{
+    const QStringList cajas = dialogos.Informaciones();
+    if (cajas.isEmpty())
+        return "no box was shown";
+    return "shown: " + cajas.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What was read for each control, one per line, for the message of a text that reads wrong.
+std::string lecturas(const std::vector<TextoLeido>& leidos)
+{
+    std::string salida;
+    for (const TextoLeido& l : leidos)
+        salida += "\n  " + l.seccion.toStdString() + "." + l.control.toStdString() + " set \"" +
+                  l.puesto.toStdString() + "\" read \"" + l.leido.toStdString() + "\"";
+    return salida;
+}
+
+// The system's printers with the PDF one chosen, writing into `carpeta` while this object lives.
+// The destructor puts printers and folder back, also when an ASSERT leaves the test half way.
+class ImpresoraPdfEn
+{
+public:
+    explicit ImpresoraPdfEn(const QString& carpeta)
+    {
+        InstalarImpresoras(nullptr);
+        FijarCarpetaPdf(carpeta);
+        Printer.Elegir(ImpresoraPdf);
+    }
+    ~ImpresoraPdfEn()
+    {
+        InstalarImpresoras(nullptr);
+        FijarCarpetaPdf({});
+    }
+    ImpresoraPdfEn(const ImpresoraPdfEn&) = delete;
+    ImpresoraPdfEn& operator=(const ImpresoraPdfEn&) = delete;
+};
+
+// Whether the check answered what a case expects: a sound page when `falla` is null, else a refusal
+// whose message holds the words of `falla`. A refusal alone is not enough, or a page refused for
+// some other reason would pass the test.
+::testing::AssertionResult veredicto(const ::testing::AssertionResult& r, const char* falla)
+{
+    if (!falla)
+        return r;
+    if (r)
+        return ::testing::AssertionFailure()
+               << "the page passes, and it should be refused as \"" << falla << "\"";
+    if (std::string(r.message()).find(falla) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the page is refused, but not as \"" << falla << "\": " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Darkest grey level inside a box given in twips, on a page drawn at 72 dots to the inch.
 int masOscuro(const QImage& pagina, const QRectF& twips)
 {
     // Twenty twips make a point and the page is drawn at one pixel to the point, so dividing by 20
-    // gives pixels. The aligned rectangle rounds outwards, which keeps half-covered edge pixels
-    // in, and the intersection keeps pixel() from being asked for places outside the image.
-    const QRect r = QRectF(twips.topLeft() / 20, twips.size() / 20).toAlignedRect() & pagina.rect();
-    // The search starts at white, so a box wholly off the page also answers 255. A white result
-    // therefore means something only beside another box of the same page that is known to hold
-    // ink.
+    // gives pixels. The aligned rectangle rounds outwards, which keeps half-covered edge pixels in.
+    const QRect caja = QRectF(twips.topLeft() / 20, twips.size() / 20).toAlignedRect();
+    // The search starts at white, so whatever lies off the page would pass for blank paper. Such a
+    // box is a failure of its own, whatever level is answered.
+    if (!pagina.rect().contains(caja))
+        ADD_FAILURE() << "the box at " << caja.x() << "," << caja.y() << " of " << caja.width() << "x"
+                      << caja.height() << " pixels is not wholly on the page of " << pagina.width() << "x"
+                      << pagina.height();
+    // The intersection keeps pixel() from being asked for places outside the image.
+    const QRect r = caja & pagina.rect();
     int minimo = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -33,6 +93,22 @@
     return minimo;
 }
 
+// The tables below rest on veredicto, so it is shown here on answers made by hand.
+TEST(PaginaPintada, ElVeredictoPideElMotivoEsperado)
+{
+    const ::testing::AssertionResult rechazo = ::testing::AssertionFailure() << "B lies beyond the paper";
+    EXPECT_TRUE(veredicto(rechazo, "beyond the paper"));
+    // Another reason does not serve, and the one given is still told.
+    const auto otro = veredicto(rechazo, "overlap");
+    EXPECT_FALSE(otro);
+    EXPECT_NE(std::string(otro.message()).find("B lies beyond the paper"), std::string::npos)
+        << otro.message();
+    EXPECT_FALSE(veredicto(::testing::AssertionSuccess(), "overlap"));
+    // Without a reason the answer is the check's own.
+    EXPECT_TRUE(veredicto(::testing::AssertionSuccess(), nullptr));
+    EXPECT_FALSE(veredicto(rechazo, nullptr));
+}
+
 // Two labels with the same text and size, one white and one left in the default colour, go through
 // the PDF printer, and the file is turned back into pixels. The dark label proves that the page
 // was drawn and that the boxes are looked up in the right place; only then does the white one say
@@ -41,12 +117,9 @@
 {
     ScriptedDialogs dialogos;
     TempDir dir;
-    InstalarImpresoras(nullptr);
     // The folder has to be set before PrintReport, since the file is looked for there afterwards.
-    // It is set outside the report, like the printers, so both are put back at the end for the
-    // tests that follow.
-    FijarCarpetaPdf(dir.ruta());
-    Printer.Elegir(ImpresoraPdf);
+    // Declared after `dir`, so the setting is put back before the folder is removed.
+    const ImpresoraPdfEn impresoraPdf(dir.ruta());
     Informe rep(QStringLiteral("Colores"));
     rep.ReportHeader.Height = 1440;
     EtiquetaInforme& blanca = rep.ReportHeader.AgregarEtiqueta(QStringLiteral("Exported"), 1440, 0, 2880, 720,
@@ -58,37 +131,40 @@
     EtiquetaInforme& negra = rep.ReportHeader.AgregarEtiqueta(QStringLiteral("Negra"), 5760, 0, 2880, 720,
                                                               QStringLiteral("00000"));
     negra.Font.tamano = 36;
-    ASSERT_TRUE(rep.PrintReport());
+    ASSERT_TRUE(rep.PrintReport()) << cajasMostradas(dialogos);
     // The test does not know the name the printer gives the file, so it takes whatever PDF is in
     // the fresh folder and insists that there is exactly one.
     const QStringList pdfs = QDir(dir.ruta()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1)
+        << "files in the folder: "
+        << QDir(dir.ruta()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     const QImage pagina = PaginaPdfComoImagen(QDir(dir.ruta()).filePath(pdfs.front()), 0);
-    ASSERT_FALSE(pagina.isNull());
+    ASSERT_FALSE(pagina.isNull()) << "no picture of the first page of " << pdfs.front().toStdString();
     // Label positions count from the margins, while the image starts at the corner of the paper,
     // so the margins are added back. The report header is the first section, hence no further
     // vertical offset.
     const QPointF margen(rep.Margenes.izquierdo, rep.Margenes.superior);
-    EXPECT_LT(masOscuro(pagina, QRectF(margen + QPointF(5760, 0), QSizeF(2880, 720))), 100);
+    EXPECT_LT(masOscuro(pagina, QRectF(margen + QPointF(5760, 0), QSizeF(2880, 720))), 100)
+        << "a label in the default colour prints dark";
     // Exactly 255 is asked for, not just a light grey: even a faint outline of the letters would
     // show up here.
     EXPECT_EQ(masOscuro(pagina, QRectF(margen + QPointF(1440, 0), QSizeF(2880, 720))), 255)
         << "a white label prints white";
-    InstalarImpresoras(nullptr);
-    FijarCarpetaPdf({});
 }
 
 // The same rule seen one step earlier, in the commands the printer receives. The colour follows
 // the text only when it is not the default one.
 TEST(PaginaPintada, ElColorViajaConCadaLineaImpresa)
 {
+    // A failed print shows a box: it is recorded here instead of opening in the middle of the run.
+    ScriptedDialogs dialogos;
     RecordingPrinter impresora;
     Informe rep;
     rep.ReportHeader.Height = 400;
     rep.ReportHeader.AgregarEtiqueta(QStringLiteral("Exported"), 0, 0, 300, 300, QStringLiteral("0"))
         .ForeColor = Qt::white;
     rep.ReportHeader.AgregarEtiqueta(QStringLiteral("Titulo"), 400, 0, 3000, 300, QStringLiteral("Cobros"));
-    ASSERT_TRUE(rep.PrintReport());
+    ASSERT_TRUE(rep.PrintReport()) << cajasMostradas(dialogos);
     // contains() compares whole entries of the list, so the coordinates, the text and the colour
     // must all match.
     EXPECT_TRUE(impresora.Lineas().contains(QStringLiteral("texto 1440,1440 \"0\"; #ffffff")))
@@ -138,21 +214,14 @@
         EtiquetaInforme& b = rep.ReportHeader.AgregarEtiqueta(
             QStringLiteral("B"), c.b.x(), c.b.y(), c.b.width(), c.b.height(), QStringLiteral("EFE TARJETA"));
         b.WordWrap = false;
-        ASSERT_TRUE(rep.Run());
-        const auto r = InformeFiel(rep);
-        if (!c.falla) {
-            EXPECT_TRUE(r) << c.que;
-            continue;
-        }
-        EXPECT_FALSE(r) << c.que;
-        // A refusal is not enough: the message must hold the words of this case, or a page refused
-        // for some other reason would pass the test.
-        EXPECT_NE(std::string(r.message()).find(c.falla), std::string::npos) << c.que << ": " << r.message();
+        ASSERT_TRUE(rep.Run()) << c.que;
+        EXPECT_TRUE(veredicto(InformeFiel(rep), c.falla)) << c.que;
         // A listed exception lets the two overlap.
         if (std::string(c.que) == "overlapping") {
             // The same laid out pages are checked again, now with the pair of control names
             // allowed to overlap and the reason for it.
-            EXPECT_TRUE(InformeFiel(rep, {{QStringLiteral("A"), QStringLiteral("B"), "given positions"}}));
+            EXPECT_TRUE(InformeFiel(rep, {{QStringLiteral("A"), QStringLiteral("B"), "given positions"}}))
+                << c.que << ", with the pair allowed to overlap";
         }
     }
 }
@@ -237,13 +306,7 @@
         // a report or its layout engine.
         p.papel = QSizeF(12240, 15840);
         p.elementos = c.elementos;
-        const auto r = PaginasInformeFieles({p});
-        if (!c.falla) {
-            EXPECT_TRUE(r) << c.que;
-            continue;
-        }
-        EXPECT_FALSE(r) << c.que;
-        EXPECT_NE(std::string(r.message()).find(c.falla), std::string::npos) << c.que << ": " << r.message();
+        EXPECT_TRUE(veredicto(PaginasInformeFieles({p}), c.falla)) << c.que;
     }
 }
 
@@ -334,7 +397,8 @@
         ASSERT_FALSE(leido.empty()) << c.que;
         // The field under test was added to the section before its neighbour, so its reading comes
         // first.
-        EXPECT_EQ(leido.front().leido.toStdString(), c.texto.toStdString()) << c.que;
+        EXPECT_EQ(leido.front().leido.toStdString(), c.texto.toStdString())
+            << c.que << ", the page reads:" << lecturas(leido);
         EXPECT_TRUE(InformeFiel(rep)) << c.que;
     }
 }
